Reading the header of a CFX envelope builds a complete JSON tree of the message, including the whole MessageBody, only to return five short top-level strings. A body can carry far more data than the header, so most of that memory and work is thrown away at once. Reading a unit validation answer does the same for a handful of values. Both readers should check the whole text but store only the members they return or compare. The results must stay exactly as they are, including for malformed text, missing members, members of another type and repeated keys.

ReadEnvelopeHeader calls Json::parse on the full envelope and then looks at five members of the outermost object: MessageName, UniqueID, Source, Target and RequestID. Everything under MessageBody becomes a tree of Json nodes that no line of the function reads, and the tree is destroyed when the function returns. ReadValidateUnitsResponse works the same way, although it needs two top-level members and three members of PrimaryResult.

The cost follows the body, not the header. The AMQP code calls ReadEnvelopeHeader when it fills a message's properties and when it takes a message in, so it probably runs for most envelopes on the link. An envelope that carries a tested unit with its measurements is likely much larger than its header. For such a message, nearly every allocation in the parse serves data that is dropped straight away.

The lookups add a smaller awkwardness. At returns a shared null for a missing key, which makes chained lookups safe, but most values are looked up at least once to test their type and once more to read them. Json is an ordered_json here, so each find is a linear scan over the keys. That is cheap with so few keys, but the conditions are long and several keys are named twice.

The JSON library has an event interface for this purpose. Json::sax_parse walks the text and reports each key, value and bracket to a handler, and no tree is created. I can write one handler, MemberReader, that is told which members to keep, and use it in both functions. At then has no remaining use in the two readers, and the handler takes over its job of yielding null for anything absent.

Json::parse also accepts a callback that can refuse keys, and that would be shorter. It still constructs a Json for each scalar before it decides whether to keep it, so the strings of a large body would be wrapped one by one for nothing. Searching the raw text for "MessageName" would be faster still, but it would match the same word inside the body and would miss escapes. The event interface keeps the library's own lexer and grammar, so what counts as valid JSON does not change.

I cannot stop once the five header members have been seen, even though that is tempting. Today a text that breaks off in the middle of its MessageBody parses to a discarded value, which is not an object, and ReadEnvelopeHeader returns false. The new Read therefore runs to the end of the text, and parse_error returns false, which makes sax_parse return false as well. Both functions check that result before they look at any member, so values collected before the error never reach a caller.

The handler has to know where it is, because the same key can occur at several depths. I keep path_, with one string for each open object or array: the current key for an object, and an empty string for an array. A value is taken only when path_ equals the requested path. A MessageName inside MessageBody gives the path MessageBody, MessageName, which differs from the requested single key. No requested path contains an empty key, so nothing inside an array can match.

Repeated keys need care. When ordered_json is built from text, a second member with the same key replaces the value of the first, so the last one counts. The handler reproduces this in key: it sets every requested member at or below the new path back to null before the value arrives. If Source is first "a" and then 3, the present code finds a number and gives an empty string. The new code empties the member at the second key and then takes 3, which is not a string, so the header also gets an empty string. The same rule covers a second MessageBody, which drops whatever the first one gave for PrimaryResult.

Only strings and integers are stored, because the two readers accept nothing else. Null, booleans, floating-point numbers, objects and arrays leave the member null, and the type checks in both functions treat null the way they treat those types now. A FailureCode of 7 arrives through number_unsigned and is kept as an integer, while 7.5 arrives through number_float and leaves failureCode at 0, as is_number_integer does today.

Take an envelope with MessageName "CFX.Heartbeat", UniqueID "u1", Source "h", Target null, no RequestID, and a body that itself holds a member named Source with the value "x". The present lines build the tree, body included, return true and fill the header with "CFX.Heartbeat", "u1", "h", "" and "". The new lines return the same five strings. The inner Source is skipped because its path has two keys, and no Json is created for "x".

For an answer, take a ValidateUnitsResponse whose RequestID matches and whose PrimaryResult holds Result "Failed", Message "Wrong route" and FailureCode 7. Both versions give passed false, the message "Wrong route" and the code 7. If PrimaryResult is null, the present code returns nullopt because primary is not an object. In the new code the Result member stays null, so the is_string check fails and nullopt comes back as well. The separate checks that the outermost value, MessageBody and PrimaryResult are objects become unnecessary, since a Result at that path can exist only when all three are.

Want returns a reference that the caller holds until Read has filled it, so that each value has a name instead of an index into a list. Such a reference must survive further calls to Want. A vector could move its elements when it grows, so I keep the requests in a std::deque, where push_back leaves references to existing elements valid. The handler lives only inside the reading function, and the strings are copied into the header or the answer before it goes away.

The signatures stay as they are, so the AMQP code, the factory output and the fuzzer call the same functions and get the same results. ReadEnvelopeHeader still leaves the header untouched when it returns false, because the assignment comes after the checks. The file needs algorithm for std::equal and deque for the requests. I also include utility, because the handler moves the path it is given.

A test should pin the equivalence where a streaming reader can easily go wrong. Useful cases are a MessageName that occurs only inside MessageBody, a text cut off after the header members, a trailing character after the closing brace, a repeated Source whose second value is not a string, and a repeated MessageBody. For the answer, I would add a PrimaryResult wrapped in an array, which must give nullopt, and a FailureCode of 7.5, which must leave the code at 0. Each of these follows from the present behaviour, so the tests can be written against it first.

@@ -1,7 +1,10 @@
 // The CFX envelope and the messages about the station and a unit's work.
 #include "factory/CfxMessages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "factory/CfxJson.h"
 #include "records/RecordFormat.h"
@@ -10,14 +13,72 @@
 
 namespace {
 
-// Looks a key up without inserting anything or throwing. A missing key, or a value that is not an
-// object (find then returns end), yields one shared static null, so lookups can chain, as in
-// At(At(json, "MessageBody"), "PrimaryResult").
-const Json& At(const Json& json, const char* key) {
-  static const Json kNull;
-  const auto it = json.find(key);
-  return it == json.end() ? kNull : *it;
-}
+// Takes a few members out of a JSON text in one pass. The whole text is checked, but only the
+// members asked for are stored.
+class MemberReader final : public Json::json_sax_t {
+ public:
+  // Asks for the member under these keys, outermost first. Read fills the result, which stays null
+  // when the text has no such member or its value is neither a string nor an integer.
+  const Json& Want(std::vector<std::string> path) {
+    wanted_.push_back({std::move(path), Json()});
+    return wanted_.back().value;
+  }
+
+  // Returns false, without throwing, when the text is not valid JSON.
+  bool Read(const std::string& text) { return Json::sax_parse(text, this); }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool key(Json::string_t& name) override {
+    path_.back() = name;
+    // The last of several members with the same key counts, so this one drops what an earlier one
+    // gave, at this path and below it.
+    for (Wanted& wanted : wanted_) {
+      if (wanted.path.size() >= path_.size() &&
+          std::equal(path_.begin(), path_.end(), wanted.path.begin()))
+        wanted.value = nullptr;
+    }
+    return true;
+  }
+  bool string(Json::string_t& value) override { return Take(value); }
+  bool number_integer(Json::number_integer_t value) override { return Take(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Take(value); }
+  // Values of the other types are not stored, so a member that holds one stays null.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  struct Wanted {
+    std::vector<std::string> path;
+    Json value;
+  };
+
+  bool Enter() {
+    path_.emplace_back();
+    return true;
+  }
+  bool Leave() {
+    path_.pop_back();
+    return true;
+  }
+  template <typename Value>
+  bool Take(const Value& value) {
+    for (Wanted& wanted : wanted_)
+      if (wanted.path == path_) wanted.value = value;
+    return true;
+  }
+
+  std::deque<Wanted> wanted_;  // a deque, so that the references Want returns stay valid
+  // The current key of every open object, outermost first; an open array has an empty string.
+  std::vector<std::string> path_;
+};
 
 std::string Dump(const Json& json) {
   // An indent of -1 writes the whole envelope on one line. The replace handler puts U+FFFD where
@@ -224,37 +285,41 @@
 
 std::optional<ValidationAnswer> ReadValidateUnitsResponse(const std::string& envelope,
                                                           const std::string& requestId) {
-  // With exceptions off, malformed JSON parses to a discarded value, which is not an object. Bad
-  // input therefore returns nullopt instead of throwing.
-  const Json json = Json::parse(envelope, nullptr, false);
-  if (!json.is_object() ||
-      At(json, "MessageName") != "CFX.InformationSystem.UnitValidation.ValidateUnitsResponse" ||
-      At(json, "RequestID") != requestId || !At(json, "MessageBody").is_object())
+  MemberReader reader;
+  const Json& messageName = reader.Want({"MessageName"});
+  const Json& answeredId = reader.Want({"RequestID"});
+  const Json& result = reader.Want({"MessageBody", "PrimaryResult", "Result"});
+  const Json& message = reader.Want({"MessageBody", "PrimaryResult", "Message"});
+  const Json& failureCode = reader.Want({"MessageBody", "PrimaryResult", "FailureCode"});
+  // Malformed JSON makes Read return false, so bad input returns nullopt instead of throwing.
+  if (!reader.Read(envelope) ||
+      messageName != "CFX.InformationSystem.UnitValidation.ValidateUnitsResponse" ||
+      answeredId != requestId || !result.is_string())
     return std::nullopt;
-  const Json& primary = At(At(json, "MessageBody"), "PrimaryResult");
-  if (!primary.is_object() || !At(primary, "Result").is_string()) return std::nullopt;
   ValidationAnswer answer;
   // Any Result string other than "Passed" counts as a refusal.
-  answer.passed = At(primary, "Result") == "Passed";
-  if (At(primary, "Message").is_string()) answer.message = At(primary, "Message");
+  answer.passed = result == "Passed";
+  if (message.is_string()) answer.message = message;
   // FailureCode is taken only when it is an integer; otherwise it stays 0.
-  if (At(primary, "FailureCode").is_number_integer())
-    answer.failureCode = At(primary, "FailureCode");
+  if (failureCode.is_number_integer()) answer.failureCode = failureCode;
   return answer;
 }
 
 bool ReadEnvelopeHeader(const std::string& envelope, EnvelopeHeader& header) {
-  const Json json = Json::parse(envelope, nullptr, false);
+  // The body can be far larger than the header, so it is only checked and not stored.
+  MemberReader reader;
+  const Json& messageName = reader.Want({"MessageName"});
+  const Json& uniqueId = reader.Want({"UniqueID"});
+  const Json& source = reader.Want({"Source"});
+  const Json& target = reader.Want({"Target"});
+  const Json& requestId = reader.Want({"RequestID"});
   // MessageName and UniqueID are required, and without them the header is left untouched. The
   // other fields may be missing or of another type and then read as empty strings.
-  if (!json.is_object() || !At(json, "MessageName").is_string() ||
-      !At(json, "UniqueID").is_string())
-    return false;
-  const auto text = [&json](const char* key) {
-    return At(json, key).is_string() ? At(json, key).get<std::string>() : std::string();
+  if (!reader.Read(envelope) || !messageName.is_string() || !uniqueId.is_string()) return false;
+  const auto text = [](const Json& member) {
+    return member.is_string() ? member.get<std::string>() : std::string();
   };
-  header = {text("MessageName"), text("UniqueID"), text("Source"), text("Target"),
-            text("RequestID")};
+  header = {text(messageName), text(uniqueId), text(source), text(target), text(requestId)};
   return true;
 }
 
